The HTTP client promises that a reply body is refused only when it is longer than the configured limit, but no test pins where that limit falls. An off-by-one mistake could reject a reply that just fits, or let through one that is a byte too long. Please cover both sides of the limit over plain HTTP: a body of exactly the permitted length comes back whole, and one a byte longer fails as too large.

`Quick()` builds the options for the ordinary requests and sets only `timeoutMilliseconds`, to 5000. `maximumReplyBytes` therefore keeps the default from `HttpOptions`, which is 64 * 1024 bytes. The header describes that field precisely: a reply body longer than the bound ends the request with `HttpStep::ReplyTooLarge`. A body of exactly that length is therefore still a reply. A request made with plain `Quick()` and a short body stays far below the default, so it says nothing about whether the client compares with "greater than" or "greater or equal".

A reply much larger than its bound does not settle this either, because both comparisons refuse it. I need a body whose length is known to the byte. The ping path on the plain server suits this, since it answers with "OK\n", which is three bytes. That text is the test server's, so I rely on it staying fixed; the exact comparison of the body will show it if it ever changes. Plain HTTP also keeps certificates out of a test that is about length.

I give `Quick` an optional `maximumReplyBytes` parameter whose default is read from a default-constructed `HttpOptions`. Calls without an argument get the same options as today, and the number 64 * 1024 is not repeated in the tests, where it could drift from the header. Setting the field by hand in each new test would also work, but then each would need a local options object for one value. The helper already exists to supply such request options, and the five-second timeout stays in force for the new requests too.

Two separate tests make a failure easy to read. With the body "OK\n", the first passes a bound of 3 and expects status 200 and the complete body, so a truncated reply fails as well as a refused one. The second passes a bound of 2 and expects an `HttpError` whose step is `ReplyTooLarge`. If the request returns normally, `FAIL()` reports it. Under the present helper the same ping request runs with a bound of 65536, so a client that wrongly refused a body equal to its bound would still return these three bytes. With a bound of 3, that mistake shows.

Both bounds come from the size of the expected text, so the relation between body and limit is visible in the tests themselves. I leave a bound of zero alone, because it adds nothing about the position of the limit. The catch clause takes `HttpError` rather than the broader `NetworkError`, since the step is the fact to check, and it prints `what()` when the step is a different one. The client itself needs no change: the expectations follow its documented contract, and they apply equally to the libcurl and WinHTTP implementations.

@@ -41,10 +41,13 @@
     return platform::ReadFileBytes(Environment("QUARVIS_HTTP_REQUEST_LOG"));
 }
 
-// A five-second bound, so a server that breaks fails the test instead of hanging it.
-platform::HttpOptions Quick() {
+// A five-second bound, so a server that breaks fails the test instead of hanging it. A test about
+// the length of the reply passes its own maximumReplyBytes; without one the client's default holds.
+platform::HttpOptions Quick(
+    std::size_t maximumReplyBytes = platform::HttpOptions().maximumReplyBytes) {
     platform::HttpOptions options;
     options.timeoutMilliseconds = 5000;
+    options.maximumReplyBytes = maximumReplyBytes;
     return options;
 }
 
@@ -86,6 +89,27 @@
     EXPECT_EQ(reply.body, "OK\n");
     // The server must log the path and the query exactly as given.
     EXPECT_NE(RequestLog().find("GET /ping/abc-123?status=ok"), std::string::npos) << RequestLog();
+}
+
+// The bound is the longest body that is still a reply, so a body of just that length is taken.
+TEST(HttpClient, ReplyAsLongAsTheBoundComesBackWhole) {
+    const std::string body = "OK\n";
+    const platform::HttpReply reply = platform::HttpGet(
+        Url("PLAIN", "/ping/abc-123?status=ok", "http"), Quick(body.size()));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+}
+
+// The same reply against a bound one byte shorter.
+TEST(HttpClient, ReplyOneByteOverTheBoundIsTooLarge) {
+    const std::string body = "OK\n";
+    try {
+        platform::HttpGet(Url("PLAIN", "/ping/abc-123?status=ok", "http"),
+                          Quick(body.size() - 1));
+        FAIL() << "no error";
+    } catch (const platform::HttpError& error) {
+        EXPECT_EQ(error.Step(), platform::HttpStep::ReplyTooLarge) << error.what();
+    }
 }
 
 // steps lists every step that counts as right, because one failure can be reported as different
